Planning a row run states the same bookkeeping twice. `Plan` goes through the program's steps in two loops, and each one separately keeps track of which step last wrote each slot. `Resolve` also repeats the test for whether an operand varies, although `Varies` already answers that question. If one copy changes and the other does not, the arrays are sized for one set of varying steps and the batch steps are built for another. Please state the slot tracking and the varying test once each, leaving the plans and their results exactly as they are.

`Plan` needs two passes for a sound reason. The batch steps hold raw pointers into `m_arrays`, so the array has to reach its final size before `SlotArray` can hand out addresses, and that size depends on the highest slot that a varying step writes. The awkward part is that both passes carry the same scaffolding. Each fetches the step, finds the slot of `step.d`, consults `writer`, and then records `k` as the new writer of that slot. Between the passes, `writer` has to be refilled with -1 by hand.

The order inside that scaffolding matters. Slots are reused, so a step can write its result into the slot it has just read. The operands therefore have to be looked up before `writer` is updated for the step. Today both loops respect this, but nothing says so, and a reader has to verify it in each of them. A forgotten refill or a misplaced update in one loop would produce a plan that disagrees with itself.

`Resolve` has a smaller version of the same problem. It decides for itself whether an operand varies: when no step wrote the address it compares `p` with `m_pVarying`, and otherwise it reads `m_varies` for the writing step. That is the rule `Varies` already implements, and the first pass uses `Varies` to size the arrays. The two have to agree for the plan to be right, so `Resolve` should ask `Varies` and keep only its own job, which is to choose the address. A varying operand is found at `Input()` or in its slot's array, and a fixed one at `p` itself or in `m_fixedValues`.

For the loops I move the traversal into a file-local template, `WalkSteps`, which owns `writer`, calls a visitor with the step, its slot and the current writers, and records the write only after the visitor returns. It hands back the final state, because `m_result` has to be resolved against the writers at the end of the program. I considered merging the two passes by always allocating an array for every possible slot, but that would make short formulas pay for storage they never use. Keeping two walks preserves the present sizing. A member function would need a new declaration in the class, and the traversal needs nothing private, so a free function is enough.

Take y*y + x with x varying, and suppose both steps write slot 0. In the first pass step 0 is fixed and step 1 varies through its second operand, so `slots` becomes 1 and `m_arrays` gets 3 * `kBatch` values. In the second pass step 1 finds writer 0 for slot 0, so its first operand is `&m_fixedValues[0]` and its second is `Input()`. The new code gives the same addresses, because the visitor still sees step 0 as the writer while it handles step 1.

The other useful case is a program with no steps, where the result is the varying variable itself. Both walks then visit nothing, and the returned writers are all -1. `Varies` compares the result address with `m_pVarying`, and `Resolve` gives `Input()` marked as varying, as it does now. A lone constant or fixed variable still resolves to its own address and is marked as fixed.

The only costs are that each walk creates its own small vector, where one was refilled before, and that `Resolve` looks up an operand's writer a second time through `Varies`. This happens only while planning. The caller in ExpressProgram.cpp checks `IsPlannedFor` before it calls `Plan`, so no row or batch pays for it.

A test should pin down exact equality between the row results and the one-sample program. The formulas worth covering are one where a varying step reuses the slot of a fixed one, one where a fixed step follows a varying one, and the two stepless forms: the varying variable alone and a constant alone. Existing evaluation tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,22 @@
 #undef CRV_FUNCTION_KERNEL
 }
 
+// Takes the program's steps in order and calls visit(k, step, slot, writer)
+// for each: `slot` is where step k puts its result, `writer` the step whose
+// value each slot holds (-1: none) just before step k writes, as a step may
+// write a slot that it reads. Returns the writers after the last step.
+template <typename Visit>
+std::vector<int> WalkSteps(const CExpressFastProgram& program, Visit visit) {
+    std::vector<int> writer(EXPRESS_STACK_MAX, -1);
+    for (int k = 0; k < program.StepCount(); ++k) {
+        const CExpressFastProgram::Step step = program.StepAt(k);
+        const int slot = program.SlotOf(step.d);
+        visit(k, step, slot, writer);
+        writer[static_cast<size_t>(slot)] = k;
+    }
+    return writer;
+}
+
 }  // namespace
 
 void CExpressRowProgram::Forget() {
@@ -65,6 +81,8 @@
     return slot < 0 ? -1 : writer[static_cast<size_t>(slot)];
 }
 
+// Whether the value at p varies along the row: the value of a varying step
+// or, when no step wrote it, the varying variable itself.
 bool CExpressRowProgram::Varies(const CExpressFastProgram& program, const double* p,
                                 const std::vector<int>& writer) const {
     const int step = Writer(program, p, writer);
@@ -74,10 +92,9 @@
 CExpressRowProgram::Operand CExpressRowProgram::Resolve(const CExpressFastProgram& program, const double* p,
                                                         const std::vector<int>& writer) {
     const int step = Writer(program, p, writer);
-    if (step < 0)
-        return p == m_pVarying ? Operand{Input(), true} : Operand{p, false};  // else a constant or a fixed variable
-    if (m_varies[static_cast<size_t>(step)]) return {SlotArray(program.SlotOf(p)), true};
-    return {&m_fixedValues[static_cast<size_t>(step)], false};
+    if (Varies(program, p, writer)) return {step < 0 ? Input() : SlotArray(program.SlotOf(p)), true};
+    // Without a step, a constant or a fixed variable, read where it lives.
+    return {step < 0 ? p : &m_fixedValues[static_cast<size_t>(step)], false};
 }
 
 void CExpressRowProgram::Plan(const CExpressFastProgram& program, const double* varying) {
@@ -87,32 +104,24 @@
     m_fixedValues.assign(static_cast<size_t>(steps), 0.0);
     m_varies.assign(static_cast<size_t>(steps), 0);
     // First which steps vary, and so how many slot arrays the batch needs.
-    std::vector<int> writer(EXPRESS_STACK_MAX, -1);  // the step whose value each slot holds
     int slots = 0;
-    for (int k = 0; k < steps; ++k) {
-        const CExpressFastProgram::Step step = program.StepAt(k);
+    WalkSteps(program, [&](int k, const auto& step, int slot, const auto& writer) {
         const bool varies =
             Varies(program, step.a, writer) || (IsNumberBinary(step.op) && Varies(program, step.b, writer));
-        const int slot = program.SlotOf(step.d);
         m_varies[static_cast<size_t>(k)] = varies;
-        writer[static_cast<size_t>(slot)] = k;
         if (varies) slots = std::max(slots, slot + 1);
-    }
+    });
     m_arrays.assign(static_cast<size_t>(2 + slots) * kBatch, 0.0);
     // Then the steps, with their operands where the batch finds them.
-    std::fill(writer.begin(), writer.end(), -1);
-    for (int k = 0; k < steps; ++k) {
-        const CExpressFastProgram::Step step = program.StepAt(k);
+    const auto lastWriter = WalkSteps(program, [&](int k, const auto& step, int slot, const auto& writer) {
         const Operand a = Resolve(program, step.a, writer);
         const Operand b = IsNumberBinary(step.op) ? Resolve(program, step.b, writer) : a;
-        const int slot = program.SlotOf(step.d);
         if (m_varies[static_cast<size_t>(k)])
             m_batchSteps.push_back({KernelFor(step.op, a.varies, b.varies), a.p, b.p, SlotArray(slot)});
         else
             m_fixedSteps.push_back({step.op, a.p, b.p, &m_fixedValues[static_cast<size_t>(k)]});
-        writer[static_cast<size_t>(slot)] = k;
-    }
-    m_result = Resolve(program, program.Result(), writer);
+    });
+    m_result = Resolve(program, program.Result(), lastWriter);
     m_pProgram = &program;
 }
 
